A segment's start time should be the FILETIME of its first frame, but Open takes it only from the first block and ignores where the time item sits there. A recording whose time arrives late reports 0 or a time that is too late, and with a short last slot the value can come from bytes behind that slot. Report the time of the first frame whenever a usable time item stands within a record's first 32 blocks, or in a later part joined to the same segment. Report 0 if none does or the result would precede the FILETIME epoch. Files that open today must still open.

Open fills start_times with one value per record, and build_segments copies that value into the SegmentInfo a caller gets. The field should say when the first frame of the segment was taken. The present code gets there by a shortcut: it goes to s.first_slot, skips the samples, reads 20 bytes and takes the 8 bytes at offset 12 as the start time, provided the list's count is not 0.

That shortcut is right only when the first block has a time item at frame 0. The item also carries a position, at offset 4 of the same 20 bytes, and the code reads it from disk without using it. If the client supplies the time a little after recording begins, the first item sits at a later frame, and its time is reported as if it belonged to frame 0.

Take a 48000 Hz recording whose first item is at frame 4800 with time T. Today start_times gets T. The first frame was taken 4800 frames earlier, which is 1000000 units of 100 ns, so the right answer is T - 1000000. FramesToDuration already does this arithmetic without overflow, so I only need the subtraction around it.

The second failure is an empty list. If the time arrives only after the first block is full, count is 0 in that block and the start time stays 0, even though the next block may know it. Say the first block holds 8000 frames with no item, and the second has one at frame 1600 with time T. Today the result is 0. Walking on and going back 9600 frames gives T - 2000000.

The third failure is the bounds check. It compares the sample bytes with block_size - 52, but the last counted slot may be shorter than block_size. With a block size of 32768 and last_slot_pages 1, that slot is 4096 bytes long. A block with 4064 sample bytes fills it completely after the 32-byte header, yet 4064 is below 32716, so the code reads 20 bytes from behind the slot, where the trailer probably begins, and may take them for a list. Comparing against slot_length turns that case into a block without a time.

So I want one function that reads the first time item of a given slot, and a second that walks a record's slots until an item turns up, summing the frames passed on the way. The walk has to follow the ring, because a record in a wrapped file can end at a lower slot than it began. The validation loop and Start already step round the ring by hand, and Start also computes the slot's file offset by hand. I would rather put both calculations into MvwFile and use them in all three walks than write them a third time, because the search must look at exactly the blocks that Start later lists.

The walk needs a limit. A client can probably declare time information in the mask and then never set a time, and in such a recording every list is empty. Without a limit Open would read a piece of every block in the file. I stop after 32 blocks per record. A time that first appears later than that leaves the record without a start time, as today, and a recording without any time costs at most 32 small reads.

Read errors need care. Today an error while reading the first block's list makes open_mvw fail, and I keep that. Later blocks are not read for this purpose today, so a bad sector in the second block does not stop the file from opening here. If an error there were passed on, a file that opens now would be refused merely because a start time was sought. An error after the first block therefore ends the search and leaves the time at 0.

An item whose position lies beyond the block's frame count is damaged, and carrying its time back would give an arbitrary result. I ignore it and go on to the next block. A position equal to the frame count I accept: it marks the moment just after the block's last frame, so the subtraction still gives the correct start. A short read is also treated as a missing item, before any byte of the buffer is used.

The subtraction itself can go below zero if the stored time is very small. The result would wrap to an enormous FILETIME, so time_before returns 0 unless the time is larger than the distance to go back. Since 0 already stands for an unknown start time in this field, callers need no new convention. An item holding time 0 comes out as 0 too, as it does now.

Joining needs the same treatment. When build_segments appends a piece to the last segment, the start time stays that of the first piece, even if that piece has none. For a recording split over files whose time arrives only in the second part, the segment reports 0. If the first piece holds 480000 frames at 48000 Hz and the second piece starts at T, the segment should report T - 100000000. last.info.frames is the number of frames before the new piece, but only until r.frames is added to it, so the calculation must come before that addition. If the first piece does have a time, it stays in force.

An alternative would be to stay with the first block and only correct for the position. That would be smaller, but it would leave the empty-list case at 0, and that is the case where a caller gets no time at all. Deriving the start time while frames are being delivered would be no help either, because a caller probably wants it from GetSegmentInfo before anything is played.

One limit remains in the method: going back by frame count assumes that the frames before the item were taken without a break. If recording was paused in between and no time was noted, the computed start is late by the length of the pause. Using the earliest item found keeps that stretch as short as the data allows, and the result is still no later than the item's own time.

A test should pin down an item at frame 0 of the first block, which must give exactly today's value, then an item at a later frame, an empty first list followed by a block with an item, and the same with a record that wraps from the last slot to slot 0. It should also cover a short last slot filled up by samples, a time smaller than the distance to go back, a two-part chain where only the second part has a time, and a read error in the second block, after which Open must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings back from one MVW file or from a chain of them. Open checks each file's header
  * and index, joins the files that carry the same chain GUID and groups their records into logical
- * segments. Start lists the blocks of one segment for a BlockStream, which reads and converts
+ * segments. The start time of a segment is worked out from the first time item near its beginning.
+ * Start lists the blocks of one segment for a BlockStream, which reads and converts
  * them. While Read delivers frames, on_frames searches the lists stored behind a block's samples,
  * and GetInfo and GetCurve then report the values it found. Open comes before Start and Start
  * before Read, and the stream has to be stopped before the file and block lists it points to are
@@ -27,7 +28,11 @@
   bool index_valid = false;
   std::vector<MvwBlockEntry> blocks;
   std::vector<MvwSegmentRecord> records;
+  // FILETIME of each record's first frame; 0 where read_start_time found none.
   std::vector<uint64_t> start_times;
+  uint64_t slot_offset(uint32_t slot) const { return 4096 + uint64_t(slot) * block_size; }
+  // The slots form a ring: with 5 of them, slot 0 follows slot 4.
+  uint32_t next_slot(uint32_t slot) const { return (slot + 1) % header.block_count; }
   // The last counted slot may be cut short on disk: with 10 slots and last_slot_pages 3, slot 9 is
   // 12288 bytes long and the others take a full block.
   uint32_t slot_length(uint32_t slot) const {
@@ -51,6 +56,71 @@
   for (int i = 0; i < 16; ++i)
     if (g[i]) return false;
   return true;
+}
+
+// How many blocks of one record are searched for a time item. Without a limit, a recording that
+// never got a time would have every one of its blocks read when it is opened.
+constexpr uint32_t kStartTimeBlocks = 32;
+
+// The FILETIME that lies the given number of frames before time: 48000 frames at 48000 Hz take
+// off 10000000 units. Returns 0, which stands for no time, when that would precede the epoch.
+uint64_t time_before(uint64_t time, uint64_t frames, uint32_t rate) {
+  const uint64_t back = FramesToDuration(frames, rate);
+  return time > back ? time - back : 0;
+}
+
+// Reads the first item of the time list in one block. *found is false when the list is empty or
+// does not fit in the slot, or when the item's position lies beyond the block's frames.
+uint32_t read_first_time(HANDLE handle, const MvwFile& mf, uint32_t slot, uint32_t* position,
+                         uint64_t* time, bool* found) {
+  *found = false;
+  const MvwBlockEntry& e = mf.blocks[slot];
+  // The list's count and byte length (2 bytes each), then its first item: position at 4, time at
+  // 12.
+  uint8_t item[20];
+  const uint64_t at = uint64_t(kMvwBlockHeaderSize) + e.bytes;
+  // The last slot may be shorter than a block, and what follows it is no list.
+  if (at + sizeof(item) > mf.slot_length(slot)) return 0;
+  uint32_t got = 0;
+  if (uint32_t err = read_unbuffered(handle, mf.slot_offset(slot) + at, item, sizeof(item), &got))
+    return err;
+  if (got < sizeof(item)) return 0;
+  uint16_t count;
+  memcpy(&count, item, 2);
+  if (count == 0) return 0;
+  memcpy(position, item + 4, 4);
+  memcpy(time, item + 12, 8);
+  // A position equal to the frame count is the moment after the last frame, which still counts.
+  *found = *position <= e.frames;
+  return 0;
+}
+
+// Works out when the first frame of a record was taken: the first time item in its leading blocks,
+// carried back over the frames before it. With 100 frames and no item in the first block and an
+// item at frame 20 of the second, the time goes back by 120 frames.
+uint32_t read_start_time(HANDLE handle, const MvwFile& mf, const MvwSegmentRecord& s,
+                         uint64_t* start) {
+  *start = 0;
+  uint64_t before = 0;
+  uint32_t slot = s.first_slot;
+  for (uint32_t n = 0; n < kStartTimeBlocks; ++n) {
+    uint32_t position = 0;
+    uint64_t time = 0;
+    bool found = false;
+    if (uint32_t err = read_first_time(handle, mf, slot, &position, &time, &found)) {
+      // The later blocks are read for the time alone, so an error there costs the time and does
+      // not keep the file from opening.
+      return n == 0 ? err : 0;
+    }
+    if (found) {
+      *start = time_before(time, before + position, SampleFormatRate(s.format));
+      return 0;
+    }
+    if (slot == s.last_slot) break;
+    before += mf.blocks[slot].frames;
+    slot = mf.next_slot(slot);
+  }
+  return 0;
 }
 
 // Opens one file of a chain: header, trailer and the start time of each recording.
@@ -115,7 +185,7 @@
       bytes += e.bytes;
       ++slots;
       if (slot == s.last_slot) break;
-      slot = (slot + 1) % h.block_count;
+      slot = mf->next_slot(slot);
     }
     if (frames == s.frames && bytes == s.bytes) continue;
     // A circular recording that came round to its own first block keeps counting what it
@@ -136,16 +206,7 @@
     // Bit 0 of the mask says that blocks carry a time list. It is the first list behind the
     // samples; without it the start time stays 0.
     if (!(s.info_mask & 1)) continue;
-    const uint32_t sb = mf->blocks[s.first_slot].bytes;
-    if (sb > mf->block_size - 52) continue;
-    // The list's count and byte length (2 bytes each), then its first item: position at 4, time at
-    // 12.
-    uint8_t item[20];
-    uint64_t at = 4096 + uint64_t(s.first_slot) * mf->block_size + kMvwBlockHeaderSize + sb;
-    if (uint32_t err = read_unbuffered(rf->handle, at, item, 20, &got)) return fail(err);
-    uint16_t count;
-    memcpy(&count, item, 2);
-    if (got == 20 && count != 0) memcpy(&mf->start_times[i], item + 12, 8);
+    if (uint32_t err = read_start_time(rf->handle, *mf, s, &mf->start_times[i])) return fail(err);
   }
   return 0;
 }
@@ -213,11 +274,11 @@
       const MvwSegmentRecord& r = mf.records[p.record];
       // A record in a wrapped file can end at a lower slot than it began, so the walk goes round
       // the ring.
-      for (uint32_t slot = r.first_slot;; slot = (slot + 1) % mf.header.block_count) {
+      for (uint32_t slot = r.first_slot;; slot = mf.next_slot(slot)) {
         const MvwBlockEntry& be = mf.blocks[slot];
         if (be.frames) {
           blocks_.push_back(ReadBlock{first, be.frames, p.file,
-                                      4096 + uint64_t(slot) * mf.block_size, mf.slot_length(slot),
+                                      mf.slot_offset(slot), mf.slot_length(slot),
                                       kMvwBlockHeaderSize, r.info_mask, be.bytes});
           first += be.frames;
         }
@@ -453,10 +514,16 @@
           LogicalSegment& last = segments_.back();
           const MvwSegmentRecord& lr = info_[last.pieces.back().file].records[last.pieces.back().record];
           // A recording that was split over files keeps its number in each part, which lets its
-          // records join here. The parameter and start time stay those of the first piece.
+          // records join here. The parameter stays that of the first piece, and so does the start
+          // time if that piece has one.
           if (lr.recording == r.recording && lr.info_mask == r.info_mask && lr.format == r.format &&
               lr.kind == r.kind && last.block_size == mf.block_size) {
             last.pieces.push_back(Piece{fi, ri});
+            // Otherwise the first later piece with a time gives it, carried back over the frames
+            // joined so far. This has to come before the frames of this piece are added.
+            if (last.info.start_time == 0)
+              last.info.start_time =
+                  time_before(mf.start_times[ri], last.info.frames, SampleFormatRate(r.format));
             last.info.frames += r.frames;
             last.info.bytes += r.bytes;
             // Worked out from the total frames, so the rounding of single pieces does not add up.
